The layout tests look at the marker tiles and the difficulty symbols once, after round 4, and then at just one symbol. Nothing checks them from round 5 on, where the floor and the walls are picked separately. A match that took its markers from a wall's pick, or left them on an old layout, would still pass. Please cover rounds 1 to 30, a round where no wall shares the floor's number, and a match started anew. In each, the marker set must belong to the floor shown and both symbols must sit on its tiles.

The first layout test ends by comparing `current_power_up_tiles` with `difficulty_tile_backgrounds[3]` and the position of `symbols[1]` with tile 1 of that set. Those lines run after round 4, and they are the place where this file ties markers to a floor. Whether the markers keep up with the floor in later rounds is left open.

Round 4 is also a weak moment for the check. The first four rounds go through the layouts in order, so the floor and both walls probably all stand at 3 there. A marker set chosen from a wall's number is then the same set as one chosen from the floor's number, and the comparison cannot tell them apart. The numbers can part ways from round 5 on, because each part picks against its own history.

With values, the gap looks like this. The fixture places tile `i` of marker set `n` at `(n, i, 0)`. After round 4, symbol 1 is expected at `(3, 1, 0)`, and code that used a wall's 3 would put it there too. Suppose a later round shows floor 2 with walls 0 and 1. The same faulty code would select marker set 0 and put symbol 1 at `(0, 1, 0)`, while the right place is `(2, 1, 0)`. The present lines never look at such a round.

I want one description of what correct markers are, so I put it in a fixture helper, `expect_markers_of`, which takes a floor index. It checks that the set in use is the one with that index, and that every symbol in the first difficulty's list has the position of the tile with the same index. The first test can then call it with 3. That keeps both of its current checks and adds symbol 0, which is not compared today.

The helper has two cases to guard. `shown_floor()` gives -1 when no floor is active, and using that as an index would read outside the vector, so the helper first asserts that the floor is not negative. It also asserts that the symbol list and the tile list have the same length before it walks them together. Both are fatal assertions inside a void function, so a failure leaves the helper and the calling test carries on with its next round.

I consider adding the marker index as a fourth number in the rows that `layouts()` returns. The first test's comparison of whole rows would then need a new expected value, and any loop over the parts of a row would treat the marker as one more independent pick. I also consider running the helper inside `layouts()`, but then one marker fault would fail almost every test in the file under names that speak of something else. A separate check called by tests with fitting names reads better on failure.

Since the helper looks at the state the match is in now, it can only judge the round set last. The test for rounds 1 to 30 therefore asks `layouts()` for one round at a time and checks directly after it. This gives the same sequence as one long call, because the histories live in the match and carry over between calls. A trace with the round number makes a failure easy to place.

Thirty rounds make it very likely that the floor and the walls differ at some point, but a test should not depend on what the layout stream happens to pick. I can force the difference through the histories, since a pick avoids the two numbers held there. With 0 and 1 in the floor's history and 2 and 3 in each wall's history, round 5 has to give a floor of 2 or 3 and walls of 0 or 1. A second small helper, `round_five_after`, writes those histories and returns the single row.

That test runs both ways round, first with the floor in the upper pair and then with the floor in the lower pair. It checks that the floor landed in the expected pair and that no wall has the floor's number before it checks the markers. It also asserts that the row holds three entries, because the loop over the walls would otherwise pass without comparing anything. I play rounds 1 to 4 first, so that round 5 follows an ordinary start as it does in a real match.

The test that replays the layouts after `init_level_creator()` compares rows of floors and walls, and those rows say nothing about markers. After its last comparison I check the markers against the floor of the final recorded round. This covers a match started anew, where a reference kept from the earlier play could leave the wrong set in use. The rows have just been compared, so `first.back()[0]` is the floor that should be showing.

No program code needs to change for this. I infer from the round 4 check, and from `set_tiles` taking a single index, that the floor, its marker set and its symbols move together, so the new checks should hold with the match as it stands. I keep to the first difficulty's symbols, which is the list the present check reads, because how the other lists are placed still has to be checked. The header comment gains a sentence on the new check and on why a test asks for one round at a time.

@@ -3,7 +3,9 @@
  * apart from the gameplay random stream. The fixture builds the arena and wakes the match;
  * layouts() then sets the round by hand, calls change_level() and records a row of three indices,
  * the floor first and then the two walls. Rounds build on each other through the match's floor and
- * wall histories, so the order of layouts() calls matters.
+ * wall histories, so the order of layouts() calls matters. expect_markers_of() checks that the
+ * marker tiles and the difficulty symbols belong to a floor. It sees the round set last, so a test
+ * that wants it for several rounds asks layouts() for one round at a time.
  */
 #include "match_fixture.h"
 
@@ -31,6 +33,19 @@
         return shown;
     }
 
+    /// The marker set in use is the one of this floor, and the symbols sit on its tiles.
+    void expect_markers_of(int floor) const {
+        ASSERT_GE(floor, 0) << "no floor is shown";
+        const Arena_marker_tiles* markers =
+            match->difficulty_tile_backgrounds[static_cast<std::size_t>(floor)];
+        EXPECT_EQ(match->current_power_up_tiles, markers) << "floor " << floor;
+        const auto& symbols = match->difficulty_tiles[0]->list;
+        ASSERT_EQ(symbols.size(), markers->tiles.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            EXPECT_EQ(symbols[i]->position(), markers->tiles[i]->position())
+                << "symbol " << i << " sits on its marker of floor " << floor;
+    }
+
     /// Floor and wall variants of rounds first..last.
     std::vector<std::vector<int>> layouts(int first, int last) {
         std::vector<std::vector<int>> out;
@@ -44,6 +59,15 @@
         }
         return out;
     }
+
+    /// The row of round 5 when the histories hold these last two floors and walls.
+    std::vector<int> round_five_after(const std::vector<int>& floors,
+                                      const std::vector<int>& walls) {
+        match->floor_history = floors;
+        for (auto& history : match->walls_history)
+            history = walls;
+        return layouts(5, 5)[0];
+    }
 };
 
 TEST_F(Layout, TheFirstFourRoundsShowTheFourLayoutsInOrder) {
@@ -54,10 +78,7 @@
     EXPECT_EQ(match->floor_history, (std::vector<int>{2, 3}));
     for (const auto& history : match->walls_history)
         EXPECT_EQ(history, (std::vector<int>{2, 3}));
-    EXPECT_EQ(match->current_power_up_tiles, match->difficulty_tile_backgrounds[3]);
-    const auto& symbols = match->difficulty_tiles[0]->list;
-    EXPECT_EQ(symbols[1]->position(), match->difficulty_tile_backgrounds[3]->tiles[1]->position())
-        << "the difficulty symbols sit on the layout's markers";
+    expect_markers_of(3);
 }
 
 TEST_F(Layout, FromRoundFiveNoChoiceRepeatsWithinThreeAndRoundFiveAvoidsTwoAndThree) {
@@ -75,6 +96,31 @@
             previous[0] = previous[1];
             previous[1] = layout[part];
         }
+    }
+}
+
+TEST_F(Layout, TheMarkersAndSymbolsFollowTheFloorInEveryRound) {
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        expect_markers_of(layouts(r, r)[0][0]);
+    }
+}
+
+TEST_F(Layout, TheMarkersFollowTheFloorWhenNoWallSharesItsNumber) {
+    layouts(1, 4);
+    // A pick avoids the two numbers in its history, so opposite histories keep the floor and the
+    // walls apart whatever the layout stream draws.
+    const std::vector<int> low{0, 1};
+    const std::vector<int> high{2, 3};
+    for (const bool floor_high : {true, false}) {
+        SCOPED_TRACE(floor_high ? "floor 2 or 3" : "floor 0 or 1");
+        const std::vector<int> row =
+            floor_high ? round_five_after(low, high) : round_five_after(high, low);
+        ASSERT_EQ(row.size(), 3u) << "a floor and two walls";
+        EXPECT_EQ(row[0] >= 2, floor_high);
+        for (std::size_t part = 1; part < row.size(); ++part)
+            EXPECT_NE(row[part], row[0]) << "part " << part;
+        expect_markers_of(row[0]);
     }
 }
 
@@ -97,6 +143,8 @@
     match->floor_history = {2, 3};
     match->init_level_creator();
     EXPECT_EQ(layouts(1, 20), first);
+    // The rows hold no markers, so those of the new match are checked on its last floor.
+    expect_markers_of(first.back()[0]);
 }
 
 }  // namespace
